In the tests of the twin name-set dialogs, "OK" is checked with cases that go to either "meine Namen" or "bisherige Namen", so some cases, and even one of the "OK" buttons, are exercised in one dialog only. The tests for the focus and tab order and for closing without inserting cover both dialogs inside one test function. There, the first failure hides the remaining combinations, and often does not say which one failed. Every case of these three tests should run for both dialogs and be reported separately under a name that identifies the dialog and, where there are several, the case.

The two dialogs are twins: `Tss` and `Tll` both derive from `NamensatzDialog`, and their own headers promise only a different title, editor height and client size. That makes it tempting to check a behaviour once and assume it for the other class. A test file about twins should confirm that assumption, and the present lines do so unevenly.

The clearest gap is in `okFuegtEin_data`. Each of its seven rows fixes a dialog together with a `k`, the number of the editor and of its "OK" button. The rows for `Tss` use 1, 3, 4 and 2, and the rows for `Tll` use 2, 4 and 1. So button 3 of `Tll` is never pressed with the expectation that its editor's lines arrive. The replaced selection is checked only for `Tss`, and insertion at the end of a text without a line break only for `Tll`.

The second weakness is in `fokusUndTabFolge` and `schliessenOhneEinfuegen`. Both cover the two dialogs, but with a loop inside the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failure for `Tss` means that nothing is learned about `Tll`. In the closing test, four ways are nested inside the loop over the dialogs, which makes eight combinations behind a single result.

The report is also vague. In `schliessenOhneEinfuegen` the `QVERIFY2` calls pass `name`, which is the way of closing but not the dialog. The `QCOMPARE` calls for the signal count, the text and the selection pass neither. In `fokusUndTabFolge` no message says which dialog was open.

Take a concrete failure: suppose the close box of `Tss` disturbed the selection 1 to 3 in the name editor. At present the comparison of `selectionStart()` or `selectionEnd()` fails under the bare test name, and none of the four ways is then tried for `Tll`. With rows, the failure carries the tag "meine Namen: Schließfeld", and the four "bisherige Namen" rows still run and give their own results.

For the "OK" test, take the case "vor die alte Liste": editor 3 holds "neu", the name editor holds "alt", and the caret is at 0. Today this runs only for `Tss`. Afterwards it also runs as "bisherige Namen: vor die alte Liste", with the same expectations: "neu\r\n" is handed out, the name editor holds "neu\nalt" and the caret is at 4. That row is what finally presses button 3 of `Tll`.

Qt Test already has the right tool, and the file already uses it: a `_data` function with one row per case. I therefore want a small table of the twins, each with its `art` and its title, and a function `Zeile` that starts a row named after the title and the case and puts `art` in as the first value. `QTest::addRow` formats the tag and returns the same `QTestData` reference as `newRow`, so the remaining values follow with `<<` as they do now.

One alternative is to add just the missing `Tll` row for button 3. That closes one hole, but it keeps the habit of dealing the cases out between the twins, and the next case added would open a new hole. Another is to pass a longer message in every check inside the loops. `QCOMPARE` takes no message, though, and the early return would still hide the combinations after the first failure.

I also considered crossing every "OK" case with all four editors. That would make 56 rows, each with its own main window, for little gain, because the editors in one dialog differ only in their number. The seven cases use the numbers 1, 2, 3, 4, 4, 2 and 1, so running all of them for both dialogs presses every button in both. Fourteen rows are enough. Within each twin, the cases with real content alone already cover numbers 1 to 4.

The closing test needs the way of closing as a row value. It is a `std::function` taking a `NamensatzDialog&`, and a type used as a test column must be known to the meta-type system. I give it the alias `Schliessweg` and declare that with `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace, where the macro has to stand. An index into a list would avoid the declaration, but the row would then hold a number that has to be looked up elsewhere. Since the alias names `std::function` directly, the file should include `<functional>` itself.

The list of the four ways can stay as it is. It only moves into the `_data` function, where a double loop over twins and ways makes the eight rows. The lambdas capture nothing, so copying them into the test table and fetching them later is safe. The test body then loses both loops. With the tag naming the combination, the `QVERIFY2` messages become redundant, and the last one can be a `QCOMPARE` of the focus widget with the name editor, the same form that `okFuegtEin` probably uses.

In `fokusUndTabFolge` the inner loop with `mal` must stay. Its purpose is to open the same dialog object twice and see the focus return to "AButton" after `Ri2` had it. Splitting that into rows would create a fresh dialog each time and lose the check. Only the loop over the dialogs becomes rows, and each row still makes its own `Hauptfenster`.

No expectation changes and no check is dropped. The rows that are new to a dialog should hold, because the `NamensatzDialog` header describes the click handling, the line rule and the closing for both classes. Each "OK" row also gives the editor under test its content explicitly, so the origin of a dialog's usual lists, the user's own sets or the history, does not matter.

I do not extend this to typing into the sets by keyboard. Typing belongs to "meine Namen", where the user keeps sets of his own, and whether the editors of "bisherige Namen" are meant to accept typing would still have to be checked first. The cost of the change is seven more rows in the "OK" test, while the focus test and the closing test open exactly as many windows as before.

@@ -2,6 +2,7 @@
 // their widgets over a real main window whose name editor receives what they hand out.
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 
 #include "NamenquellenHilfen.h"
@@ -12,6 +13,24 @@
 using namespace ordalis::test;
 
 namespace {
+
+// The twins: the kind of the dialog and its title, which begins the names of its test rows.
+struct Zwilling {
+  const char* art;
+  const char* titel;
+};
+constexpr Zwilling kZwillinge[] = {{"Tss", "meine Namen"}, {"Tll", "bisherige Namen"}};
+
+// A new test row "title: case" with the twin's kind as its first value; the column "art" comes first.
+QTestData& Zeile(const Zwilling& zwilling, const char* fall) {
+  return QTest::addRow("%s: %s", zwilling.titel, fall) << zwilling.art;
+}
+
+// The test data of a test that needs only the kind of the dialog: one row per twin.
+void ZeileJeZwilling() {
+  QTest::addColumn<QString>("art");
+  for (const Zwilling& zwilling : kZwillinge) QTest::newRow(zwilling.titel) << zwilling.art;
+}
 
 // The dialog of the given kind, wired as the main window wires it.
 std::unique_ptr<NamensatzDialog> Dialog(const QString& art, Hauptfenster& haupt) {
@@ -30,7 +49,12 @@
 
 QPushButton* OK(NamensatzDialog& dialog, int k) { return dialog.findChild<QPushButton*>(QStringLiteral("Bu%1").arg(k)); }
 
+// One way to close a dialog without choosing names.
+using Schliessweg = std::function<void(NamensatzDialog&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Schliessweg)
 
 class NamensatzTest : public QObject {
   Q_OBJECT
@@ -82,26 +106,26 @@
 
   // The dialog opens modally with the focus on "Abbrechen" (also when it is opened again), and
   // Tab runs through each editor and its "OK" in turn.
+  void fokusUndTabFolge_data() { ZeileJeZwilling(); }
   void fokusUndTabFolge() {
-    for (const QString art : {"Tss", "Tll"}) {
-      Hauptfenster haupt;
-      auto dialog = Dialog(art, haupt);
-      for (int mal = 0; mal < 2; ++mal) {
-        QStringList folge;
-        const Oeffnung oeffnung = ModalOeffnen(*dialog, haupt.aa, [&] {
+    QFETCH(QString, art);
+    Hauptfenster haupt;
+    auto dialog = Dialog(art, haupt);
+    for (int mal = 0; mal < 2; ++mal) {
+      QStringList folge;
+      const Oeffnung oeffnung = ModalOeffnen(*dialog, haupt.aa, [&] {
+        folge << QApplication::focusWidget()->objectName();
+        for (int i = 0; i < 9; ++i) {
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
           folge << QApplication::focusWidget()->objectName();
-          for (int i = 0; i < 9; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            folge << QApplication::focusWidget()->objectName();
-          }
-          dialog->Ri2->setFocus();
-          dialog->reject();
-        });
-        QVERIFY(oeffnung.modal);
-    QVERIFY(oeffnung.aktiv);
-        QVERIFY(oeffnung.vonSelbstZu);
-        QCOMPARE(folge, (QStringList{"AButton", "Ri1", "Bu1", "Ri2", "Bu2", "Ri3", "Bu3", "Ri4", "Bu4", "AButton"}));
-      }
+        }
+        dialog->Ri2->setFocus();
+        dialog->reject();
+      });
+      QVERIFY(oeffnung.modal);
+      QVERIFY(oeffnung.aktiv);
+      QVERIFY(oeffnung.vonSelbstZu);
+      QCOMPARE(folge, (QStringList{"AButton", "Ri1", "Bu1", "Ri2", "Bu2", "Ri3", "Bu3", "Ri4", "Bu4", "AButton"}));
     }
   }
 
@@ -117,16 +141,19 @@
     QTest::addColumn<QString>("gesendet");    // the text handed out; empty: nothing
     QTest::addColumn<QString>("nachher");     // the name editor after
     QTest::addColumn<int>("caretNachher");
-    QTest::newRow("leere Zeile fällt weg") << "Tss" << 1 << "x\n\ny" << "" << 0 << 0 << "x\r\ny\r\n" << "x\ny\n" << 4;
-    QTest::newRow("Leerzeichenzeile bleibt") << "Tll" << 2 << "a b\n   \n\n c " << "" << 0 << 0
-                                             << "a b\r\n   \r\n c \r\n" << "a b\n   \n c \n" << 12;
-    QTest::newRow("vor die alte Liste") << "Tss" << 3 << "neu" << "alt" << 0 << 0 << "neu\r\n" << "neu\nalt" << 4;
-    QTest::newRow("am Ende ohne Umbruch") << "Tll" << 4 << "x\ny\n" << "abc" << 3 << 3 << "x\r\ny\r\n"
-                                          << "abcx\ny\n" << 7;
-    QTest::newRow("Auswahl wird ersetzt") << "Tss" << 4 << "Neu 1\nNeu 2" << "A\nWEG\nB" << 2 << 6
-                                          << "Neu 1\r\nNeu 2\r\n" << "A\nNeu 1\nNeu 2\nB" << 14;
-    QTest::newRow("nur leere Zeilen") << "Tss" << 2 << "\n\n\n" << "A\nB" << 1 << 3 << "" << "A\nB" << 3;
-    QTest::newRow("ganz leer") << "Tll" << 1 << "" << "A" << 1 << 1 << "" << "A" << 1;
+    // Every case for both twins; together the cases press each of the four buttons.
+    for (const Zwilling& zwilling : kZwillinge) {
+      Zeile(zwilling, "leere Zeile fällt weg") << 1 << "x\n\ny" << "" << 0 << 0 << "x\r\ny\r\n" << "x\ny\n" << 4;
+      Zeile(zwilling, "Leerzeichenzeile bleibt") << 2 << "a b\n   \n\n c " << "" << 0 << 0
+                                                 << "a b\r\n   \r\n c \r\n" << "a b\n   \n c \n" << 12;
+      Zeile(zwilling, "vor die alte Liste") << 3 << "neu" << "alt" << 0 << 0 << "neu\r\n" << "neu\nalt" << 4;
+      Zeile(zwilling, "am Ende ohne Umbruch") << 4 << "x\ny\n" << "abc" << 3 << 3 << "x\r\ny\r\n"
+                                              << "abcx\ny\n" << 7;
+      Zeile(zwilling, "Auswahl wird ersetzt") << 4 << "Neu 1\nNeu 2" << "A\nWEG\nB" << 2 << 6
+                                              << "Neu 1\r\nNeu 2\r\n" << "A\nNeu 1\nNeu 2\nB" << 14;
+      Zeile(zwilling, "nur leere Zeilen") << 2 << "\n\n\n" << "A\nB" << 1 << 3 << "" << "A\nB" << 3;
+      Zeile(zwilling, "ganz leer") << 1 << "" << "A" << 1 << 1 << "" << "A" << 1;
+    }
   }
   void okFuegtEin() {
     QFETCH(QString, art);
@@ -157,8 +184,10 @@
   }
 
   // "Abbrechen", Escape and the close box insert nothing; the focus goes back to the name editor.
-  void schliessenOhneEinfuegen() {
-    const QList<std::pair<const char*, std::function<void(NamensatzDialog&)>>> wege{
+  void schliessenOhneEinfuegen_data() {
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<Schliessweg>("weg");
+    const QList<std::pair<const char*, Schliessweg>> wege{
         {"Abbrechen", [](NamensatzDialog& d) { QTest::mouseClick(d.AButton, Qt::LeftButton); }},
         {"Escape", [](NamensatzDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
         {"Escape im Editor",
@@ -168,23 +197,26 @@
          }},
         {"Schließfeld", [](NamensatzDialog& d) { d.close(); }},
     };
-    for (const QString art : {"Tss", "Tll"}) {
-      for (const auto& [name, weg] : wege) {
-        Hauptfenster haupt;
-        auto dialog = Dialog(art, haupt);
-        dialog->Ri1->setPlainText("eins\nzwei");
-        haupt.Setzen("A\nB", 1, 3);
-        QSignalSpy spion(dialog.get(), &NamensatzDialog::namenGewaehlt);
-        const Oeffnung oeffnung = ModalOeffnen(*dialog, haupt.aa, [&] { weg(*dialog); });
-        QVERIFY2(oeffnung.vonSelbstZu, name);
-        QVERIFY2(!dialog->isVisible(), name);
-        QCOMPARE(spion.size(), 0);
-        QCOMPARE(haupt.Editor().toPlainText(), QStringLiteral("A\nB"));
-        QCOMPARE(haupt.Editor().textCursor().selectionStart(), 1);
-        QCOMPARE(haupt.Editor().textCursor().selectionEnd(), 3);
-        QVERIFY2(haupt.Fokus() == &haupt.Editor(), name);
-      }
-    }
+    for (const Zwilling& zwilling : kZwillinge) {
+      for (const auto& [name, weg] : wege) Zeile(zwilling, name) << weg;
+    }
+  }
+  void schliessenOhneEinfuegen() {
+    QFETCH(QString, art);
+    QFETCH(Schliessweg, weg);
+    Hauptfenster haupt;
+    auto dialog = Dialog(art, haupt);
+    dialog->Ri1->setPlainText("eins\nzwei");
+    haupt.Setzen("A\nB", 1, 3);
+    QSignalSpy spion(dialog.get(), &NamensatzDialog::namenGewaehlt);
+    const Oeffnung oeffnung = ModalOeffnen(*dialog, haupt.aa, [&] { weg(*dialog); });
+    QVERIFY(oeffnung.vonSelbstZu);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(spion.size(), 0);
+    QCOMPARE(haupt.Editor().toPlainText(), QStringLiteral("A\nB"));
+    QCOMPARE(haupt.Editor().textCursor().selectionStart(), 1);
+    QCOMPARE(haupt.Editor().textCursor().selectionEnd(), 3);
+    QCOMPARE(haupt.Fokus(), &haupt.Editor());
   }
 
   // What the user types into a set stays there from one opening to the next.
